The damaged main data tests take their own preparation on trust. If the data builder fails without printing anything, the suite carries on and indexes into main data bytes that may be missing or too short. The same happens if a built file is absent. A damaged file that is not written, or an old log that stays behind, also goes unnoticed, and the unreadable settings case never checks that the file itself was accepted. Such a run should fail at once and state what went wrong, so that a result always reflects the damage the test names.

The tests rest on a small game that the suite builds once, and on bytes read back from it. At present the only guard is `SetUp`, which asserts that `s_Game->error` is an empty string. That field is filled in one situation: `RunTool` returns something other than 0, and then it receives whatever the builder wrote to `builder.txt`. So the text of the output doubles as the failure flag, and a builder that fails silently looks exactly like one that succeeded.

Suppose `RunTool` returns 1, or -1 because the tool never ran to its end, and `builder.txt` is empty. Then `error` is "", `SetUp` passes, and `stored` is probably empty as well, since `ReadWholeFile` gives an empty string for a file that it cannot open. The first test then executes `badFormat[11] = 99` on an empty string. That is undefined behaviour in the test itself, so a sanitizer report or a crash may appear in place of the simple fact that the builder failed. With my change `error` reads "The data builder ended with 1:" followed by the empty output, and `SetUp` stops each test with that text.

An exit code of 0 does not settle the matter either. The built main data file could be absent or short, and nothing looks at its size before bytes 11 and 16 are overwritten. If it held 12 bytes, index 11 would still be valid but index 16 would lie beyond the end. Under the new lines the same 12 bytes produce an error that names the path and says "12 bytes read", and neither index is touched.

The bound needs care. Writing 7 at index 16 requires at least 17 bytes: in a string of exactly 16, that position is the terminator, which may not be changed to another value. `HeaderProblem` therefore accepts a file only when `bytes.size() > kByteOrderByte`. The offsets 11 and 16 become named constants, so the size check and the damage use the same number and cannot drift apart. Index 11 needs no check of its own, because it is the smaller of the two.

The file with unreadable player settings deserves the same check, and its failure is harder to spot today. If it is missing, `unreadable` is an empty string and the test writes an empty main data file. That case has a null `refusal`, so the branch on `c.refusal` compares nothing. The player probably ends with the same preload failure for an empty file, and the case would then pass while testing something entirely different from its name.

For that reason I also give the `c.refusal` branch its other half. The comment on the field already says that null means the file opens and its player settings do not read. The refusal line has a fixed beginning, which the other three cases compare exactly, so I can expect that beginning to be absent from the log when `refusal` is null. This only turns a statement the test already makes into a check. The expected first line for the refused cases stays the same text, built from the shared beginning, the reason and a full stop.

The next weak point is placing the damage. `WriteTextFile` streams into an `std::ofstream` and never looks at the stream's state, so a write that fails on a full disk or a permission problem is silent. In the loop the player would then start with the bytes left from an earlier case, or with a partial file, and the failure would blame the player. Reading the file back and comparing it with the intended bytes catches both. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing two binary files would bury the message.

The log has a similar problem. The result of `std::remove` is ignored, and it has to be, since no log exists before the first run. But a log that could not be removed still holds the preload failure from the case before, and the `Contains` checks could be satisfied by it. Asking `FileExists` after the removal distinguishes the two situations: an absent log is fine whatever `std::remove` returned, and a remaining one stops the test.

Both tests need this pair of steps, so they go into one fixture function, `PlaceMainData`, next to `LogPath`. An `ASSERT_` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to start the player anyway. In the display test the call comes before the `user` thread is created, so returning early there leaves no joinable thread behind.

I considered putting the assertions directly into `SetUpTestSuite`. The fixture already has a convention, though: preparation records its problem in `error` and `SetUp` reports it for each test. Filling that field properly keeps a single route for such failures and needs no change in `SetUp`. After a builder failure I return from the preparation at once, because the later steps only serve tests that will not run.

I also thought about adding an empty main data file as a further kind of damage. The reason the player gives for it does not follow from the texts these tests use, so I would be guessing at an expected line. The change stays with the preparation and with the one claim the test data already makes.

On a healthy machine the outcome should be unchanged: the builder returns 0, both files carry a whole header, every write reads back identically, and the same four damages reach the player with the same arguments and limits. What has to be confirmed by running the suite is that the log of the unreadable settings case really lacks the refusal line, as the comment on `refusal` says. To exercise the new failure paths by hand, a builder command that exits with 1 and prints nothing, and a built file cut to 16 bytes, are the two inputs worth trying.

@@ -52,8 +52,24 @@
     std::string mainData;
     std::string stored;      // the undamaged main data file
     std::string unreadable;  // the one with unreadable player settings
-    std::string error;
+    std::string error;       // why the tests cannot use the game; empty when they can
 };
+
+// The header bytes the tests damage: the low byte of the format word
+// (big-endian), and the byte order, which in format 9 follows the four header
+// words.
+constexpr std::size_t kFormatLowByte = 11;
+constexpr std::size_t kByteOrderByte = 16;
+
+// Why a built file cannot be damaged as the tests do it; empty when it can. A
+// file that is not there reads as one without bytes.
+std::string HeaderProblem(const std::string& path, const std::string& bytes)
+{
+    if (bytes.size() > kByteOrderByte)
+        return "";
+    return "The built file '" + path + "' is missing or ends inside its header (" + std::to_string(bytes.size()) +
+           " bytes read).";
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -70,12 +86,23 @@
         DamagedGame& game = *s_Game;
         game.player = PlacePlayer(game.folder, "ZarvoPlayer");
         WriteTextFile(game.folder / "game.json", kGameDescription);
-        if (RunTool({ZARVO_DATA_BUILDER, "build", game.folder / "game.json", game.folder / "ZarvoPlayer_Data"},
-                    game.folder / "builder.txt") != 0)
-            game.error = ReadWholeFile(game.folder / "builder.txt");
+        const int built =
+            RunTool({ZARVO_DATA_BUILDER, "build", game.folder / "game.json", game.folder / "ZarvoPlayer_Data"},
+                    game.folder / "builder.txt");
+        if (built != 0)
+        {
+            // Never empty, even when the builder printed nothing.
+            game.error = "The data builder ended with " + std::to_string(built) + ":\n" +
+                         ReadWholeFile(game.folder / "builder.txt");
+            return;
+        }
         game.mainData = game.folder / "ZarvoPlayer_Data/mainData";
         game.stored = ReadWholeFile(game.mainData);
-        game.unreadable = ReadWholeFile(game.folder / "ZarvoPlayer_Data/unreadable/mainData");
+        const std::string unreadablePath = game.folder / "ZarvoPlayer_Data/unreadable/mainData";
+        game.unreadable = ReadWholeFile(unreadablePath);
+        game.error = HeaderProblem(game.mainData, game.stored);
+        if (game.error.empty())
+            game.error = HeaderProblem(unreadablePath, game.unreadable);
         // The scripting runtime keeps some of its blocks to the end; GTK those of the box.
         WriteTextFile(game.folder / "lsan.supp", std::string("leak:libmonosgen-2.0.so\n") + kGtkLeakSuppressions);
     }
@@ -85,6 +112,17 @@
 
     static std::string LogPath() { return s_Game->folder / "ZarvoPlayer_Data/output_log.txt"; }
 
+    // Makes the bytes the main data file and removes the log of the run
+    // before, so that what a test reads afterwards comes from its own damage.
+    static void PlaceMainData(const std::string& bytes)
+    {
+        WriteTextFile(s_Game->mainData, bytes);
+        ASSERT_TRUE(ReadWholeFile(s_Game->mainData) == bytes)
+            << "'" << s_Game->mainData << "' does not hold the " << bytes.size() << " bytes written to it";
+        std::remove(LogPath().c_str());
+        ASSERT_FALSE(FileExists(LogPath())) << "The log of an earlier run cannot be removed: " << LogPath();
+    }
+
     static std::unique_ptr<DamagedGame> s_Game;
 };
 
@@ -94,9 +132,9 @@
 {
     const DamagedGame& game = *s_Game;
     std::string badFormat = game.stored;
-    badFormat[11] = 99;  // the header's format word (big-endian) names no format
+    badFormat[kFormatLowByte] = 99;  // names no format
     std::string badByteOrder = game.stored;
-    badByteOrder[16] = 7;  // format 9: the byte order follows the four header words
+    badByteOrder[kByteOrderByte] = 7;  // names no byte order
     struct Case
     {
         const char* what;
@@ -112,17 +150,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WriteTextFile(game.mainData, c.bytes);
-        std::remove(LogPath().c_str());
+        ASSERT_NO_FATAL_FAILURE(PlaceMainData(c.bytes));
         const PlayerRun run = RunPlayer(game.player, {"-batchmode"},
                                         {{"LSAN_OPTIONS", "suppressions=" + (game.folder / "lsan.supp")}}, 120);
         ASSERT_TRUE(run.exited) << run.out << run.err;
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         const std::string log = ReadWholeFile(LogPath());
+        const std::string refused = "The main data file '" + game.mainData + "' was refused: ";
         if (c.refusal)
         {
-            EXPECT_EQ(log.substr(0, log.find('\n')),
-                      "The main data file '" + game.mainData + "' was refused: " + c.refusal + ".");
+            EXPECT_EQ(log.substr(0, log.find('\n')), refused + c.refusal + ".");
+        }
+        else
+        {
+            // The damage lies in the settings: the file itself is accepted.
+            EXPECT_FALSE(Contains(log, refused)) << log;
         }
         EXPECT_TRUE(Contains(log, std::string("PlayerInitEngineNoGraphics settings: ") + kPreloadFailure + "\n"))
             << log;
@@ -142,8 +184,7 @@
     const DamagedGame& game = *s_Game;
     XvfbDisplay display;
     ASSERT_TRUE(display.Running());
-    WriteTextFile(game.mainData, game.unreadable);
-    std::remove(LogPath().c_str());
+    ASSERT_NO_FATAL_FAILURE(PlaceMainData(game.unreadable));
 
     // The user reads the box, then presses Return on its OK button. Both
     // limits are safety nets far above a run on a busy machine; the player
